The autofit and text-wrapping tests mostly use comfortable middle values, so a mistake at a limit could slip through. Please cover the edges:

- column widths just below and at the widest and narrowest allowed
- rich-text runs that do not match the cell's text, or are empty
- cells in the grid's last row and last column, and a cell cleared again
- row heights around the default height, for empty rows too
- wrapping one character short of a fit, and at width zero

Only the tests should change, and every existing check must stay. These limits decide whether content shows whole after a fit.

The column width table ends with a rich-text case whose runs spell "Boldplains" and whose expected width is 16.3. That number is consistent with a simple rule: four characters at twice the default size and a tenth wider for bold make 8.8, six plain characters make 6, and 1.5 is added. A later test agrees, because eight plain characters in column 0 give 9.5. What I miss are inputs that sit right at the point where this rule hands over to a limit.

At the wide end the limit is 255. By the rule, 253 plain characters need 254.5, which is still under the limit, and 254 characters need 255.5, which has to come out as 255. Putting these two next to each other pins the limit from both sides, so one that took effect too early would show up. At the narrow end, one default character needs 2.5, while one character at 1 point needs about 1.59 and should come out at the minimum of 2.

The runs need the same care. In the present case the runs join to exactly the cell's text. If the text is "Boldplain" and the runs still say "Bold" and "plains", they describe something other than what the grid shows, so the cell's own font should decide: nine characters give 10.5. A width of 16.3 there would mean stale runs were measured. I also want an empty run at 72 points bold in front of "abc". It holds no characters, so the width must stay at 4.5 however large its font is.

The test over every row of a column uses rows 0 and 5 and one neighbouring column. Nothing there reaches the grid's far corner, where a range bound that is off by one would do its damage. `grid::kLastRow` and `grid::kLastCol` name those positions, so I use them instead of literal numbers. Twelve characters in the last row should widen column 0 from 9.5 to 13.5, and five characters in the last column should give that column 6.5. Emptying the long cell should bring column 0 back to 9.5, because a blank unformatted cell is not stored by the sheet.

For row heights, the cases around the end of the table cover a low default, a default above the limit, one that is not a number, and the largest font. The crossover between content and default height deserves its own pair. With the helpers `box` and `line`, 11-point text needs about 14.2 points, so a default of 15 wins, while 12-point text needs about 15.24 and the content wins. Those neighbouring sizes would expose a missing margin, because without it the 12-point line would need only about 12.4 and the row would stay at 15.

A low default of 10 separates two more situations. A row with 11-point text should be `line(11)`, margins included, while a row without cells should be `box(11)`, the default font's box alone. I add both so that the two cannot be confused. A default of exactly 409 completes the limit that the present 500-point default only approaches from above. One more case gives the cell 30 points and its first run 12, with the second run inheriting, so the largest size comes from the cell and not from a run's own size.

The loop that builds each sheet already puts a 100-point cell in row 5, below the row being fitted. Nothing stands above it. I place another 100-point cell in row 3 at the last column, which is probably close to the cells of row 4 in the sheet's storage order. If the lookup started one row too early, most cases in the table would fail, so this one cell strengthens them at no cost to their expected values.

The wrapping table has a width of 0 with two words, but not with one word or none. One word must still come out whole, and empty text must still give no lines. I also add widths one short of a fit: "alpha beta gamma" takes 16 characters, so at 15 "gamma" moves to a second line, and at 9 even "alpha beta", which takes 10, has to split into single words.

Separate examples still leave widths untested, so I also want one test that states the rule itself for a range of widths, from 0 to one past the text's length. The lines joined by blanks must give the text back. A line of several words must fit the width, and the line before must not have had room for the next line's first word. The text mixes accented letters and a ten-letter word, so lengths must be counted in characters, and an overlong word is allowed to stand alone.

I considered larger or unusual inputs such as an infinite default height or a zero-width space, but the present checks do not settle what those should give, and a test that guesses would be worse than none. Everything I add follows from values or rules the tests and the declared behaviour already state, so the program itself should need no change. The existing cases keep their inputs and expected values.

@@ -55,6 +55,22 @@
          sized(11, true),
          {run("Bold", 22, true), run("plains", std::nullopt, false)},
          16.3f},
+        // Runs that spell another text than the cell shows do not count.
+        {"runs of another text",
+         CellValue::text("Boldplain"),
+         {},
+         {run("Bold", 22, true), run("plains", std::nullopt, false)},
+         10.5f},
+        {"an empty run",
+         CellValue::text("abc"),
+         {},
+         {run("", 72, true), run("abc", std::nullopt, false)},
+         4.5f},
+        // Either side of the least and the largest width.
+        {"one character", CellValue::text("a"), {}, {}, 2.5f},
+        {"one character of 1 point", CellValue::text("a"), sized(1), {}, 2.0f},
+        {"253 characters", CellValue::text(std::string(253, 'x')), {}, {}, 254.5f},
+        {"254 characters", CellValue::text(std::string(254, 'x')), {}, {}, 255.0f},
     };
     for (const auto& c : cases) {
         Sheet s("S");
@@ -111,6 +127,14 @@
     s.set_value({5, 0}, CellValue::text("abcdefgh"));
     s.set_value({5, 1}, CellValue::text(std::string(40, 'x')));  // another column
     s.hidden_rows.insert(5);
+    EXPECT_FLOAT_EQ(autofit_col_width(s, 0), 9.5f);
+    // The grid's last row and last column count like any other.
+    s.set_value({grid::kLastRow, 0}, CellValue::text("abcdefghijkl"));
+    s.set_value({grid::kLastRow, grid::kLastCol}, CellValue::text("abcde"));
+    EXPECT_FLOAT_EQ(autofit_col_width(s, 0), 13.5f);
+    EXPECT_FLOAT_EQ(autofit_col_width(s, grid::kLastCol), 6.5f);
+    // A cleared cell no longer does.
+    s.set_value({grid::kLastRow, 0}, CellValue{});
     EXPECT_FLOAT_EQ(autofit_col_width(s, 0), 9.5f);
 }
 
@@ -140,6 +164,16 @@
         {"high default", {{sized(72), {}}}, 500.0f, 409.0f},
         {"default not a number", {{sized(20), {}}}, nan, line(20)},
         {"largest font", {{sized(255), {}}}, 15.0f, line(255)},
+        {"a cell's size above its run's",
+         {{sized(30), {run("a", 12, false), run("b", std::nullopt, false)}}},
+         15.0f,
+         line(30)},
+        // Either side of the default height, and the largest height itself.
+        {"just within the default", {{sized(11), {}}}, 15.0f, 15.0f},
+        {"just above the default", {{sized(12), {}}}, 15.0f, line(12)},
+        {"11 points, low default", {{sized(11), {}}}, 10.0f, line(11)},
+        {"no cells, low default", {}, 10.0f, box(11)},
+        {"default of the largest height", {{sized(8), {}}}, 409.0f, 409.0f},
     };
     for (const auto& c : cases) {
         Sheet s("S");
@@ -151,6 +185,8 @@
         }
         s.set_value({5, 0}, CellValue::text("other row"));
         s.set_format({5, 0}, sized(100));
+        s.set_value({3, grid::kLastCol}, CellValue::text("row above"));
+        s.set_format({3, grid::kLastCol}, sized(100));
         EXPECT_NEAR(autofit_row_height(s, 4), c.height, 1e-4f) << c.what;
     }
 }
@@ -282,8 +318,37 @@
         // Other Unicode spaces separate words too; widths count characters.
         {"d\xC3\xA9j\xC3\xA0\xC2\xA0vu\xE2\x80\x83ok", 7, {"d\xC3\xA9j\xC3\xA0 vu", "ok"}},
         {"a b", 0, {"a", "b"}},
+        {"word", 0, {"word"}},
+        {"", 0, {}},
+        // One character short of the whole text, and of its first two words.
+        {"alpha beta gamma", 15, {"alpha beta", "gamma"}},
+        {"alpha beta gamma", 9, {"alpha", "beta", "gamma"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(WrapText, KeepsTheWordsAndFillsTheLinesAtEveryWidth) {
+    const auto chars = [](std::string_view t) -> size_t {
+        return sheet_model::unicode::char_count(t);
+    };
+    const std::string text = "a d\xC3\xA9j\xC3\xA0 vu abcdefghij b";
+    for (size_t width = 0; width <= chars(text) + 1; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::string> lines = wrap_text(text, width);
+        std::string joined;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // Only a single word may be longer than the width.
+            if (lines[k].find(' ') != std::string::npos) EXPECT_LE(chars(lines[k]), width);
+            if (k > 0) {
+                // The line before had no room for this line's first word.
+                const std::string first = lines[k].substr(0, lines[k].find(' '));
+                EXPECT_GT(chars(lines[k - 1]) + 1 + chars(first), width);
+                joined += ' ';
+            }
+            joined += lines[k];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 }  // namespace
